GetDataMode should judge a DataMode stored as a REG_DWORD or REG_QWORD by its whole value. Today a number such as 258 is accepted as mode 2, although it is no valid mode. Such numbers should give the default 1, so a wrong setting does not select the laboratory mode.

GetDataMode reads the value into data and takes data[0] as the mode. Only REG_EXPAND_SZ gets separate treatment; any other type is judged by that one byte. For a stored number this is the low byte, because mode 2 as a REG_DWORD is the bytes 02 00 00 00. The remaining bytes are never examined, so any number whose low byte is 2 passes as mode 2. The declaration in common/Shared.h promises 1 when the value is absent or anything other than the two modes, so the present result breaks that promise.

I want the number types to count as a whole. A small helper beside AsText can return the first byte when all later bytes are zero, and 0 otherwise. The existing final check already turns 0 into 1, so the fallback rule stays in one place. I prefer this to copying the bytes into a std::uint32_t, because the helper works for both REG_DWORD and REG_QWORD and for whatever size the query reports. The registry keeps bytes exactly as written, so a REG_DWORD is not certain to be four bytes long. It also keeps the assumption that the low byte comes first, which the present code already makes.

With a REG_DWORD of 258, the bytes are 02 01 00 00: the present code returns 2, and the new code finds the 01 and returns 1. With a REG_DWORD of 2, both return 2. A number like 257 returns 1 either way, first by its low byte and then by the fallback. The helper reads data[0] without checking the size, which is safe because a size of 0 has already returned 1.

I leave the other types alone. REG_BINARY has no defined numeric meaning, and an installation may rely on its first byte. The comment above GetDataMode speaks only of the first byte, so it has to mention the rule for numbers. A test should pin 1, 2 and 258 as REG_DWORD, 2 and a number above 32 bits with low byte 2 as REG_QWORD, and a REG_BINARY value starting with 2 that still gives 2.

@@ -18,6 +18,15 @@
 // A value's bytes as text: up to the first zero byte.
 std::string AsText(const char* data, std::uint32_t size) {
   return std::string(data, strnlen(data, size));
+}
+
+// A stored number, low byte first, as one byte: 0 when the number is too large for that. The size
+// must be at least 1.
+unsigned char AsSmallNumber(const unsigned char* data, std::uint32_t size) {
+  for (std::uint32_t i = 1; i < size; ++i) {
+    if (data[i] != 0) return 0;
+  }
+  return data[0];
 }
 
 }  // namespace
@@ -76,7 +85,8 @@
   return rc;
 }
 
-// Falls back to 1 whenever the key, the value or its first byte gives neither 1 nor 2.
+// Falls back to 1 whenever the key, the value or its first byte gives neither 1 nor 2. A REG_DWORD
+// or REG_QWORD counts as a whole: 258 gives 1, although its first byte is 2.
 long GetDataMode() {
   platform::HKEY key;
   if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kSetupKey, 0, platform::KEY_READ, &key) !=
@@ -92,6 +102,8 @@
   if (type == platform::REG_EXPAND_SZ) {
     const std::string expanded = platform::ExpandEnvironmentStrings(AsText(reinterpret_cast<char*>(data), size));
     first = expanded.empty() ? 0 : static_cast<unsigned char>(expanded[0]);
+  } else if (type == platform::REG_DWORD || type == platform::REG_QWORD) {
+    first = AsSmallNumber(data, size);
   }
   return first == 1 || first == 2 ? first : 1;
 }
